Lathed meshes that close to a point, such as a sphere, spend half the triangles next to each pole on slivers with no area, and a texture leans sideways in the triangles that remain. Make a ring of zero radius work as a proper pole: no zero-area triangles there or between coinciding rings, and texture coordinates centred on each slice. Vertex counts should stay as they are.

Lathe treats every ring alike. Each ring gets slices + 1 vertices with u = s / slices, and each pair of neighbouring rings gets two triangles per slice, (a, c, b) and (b, c, d). That is right for a band between two real circles. When a ring has radius 0, however, all its vertices share one position. If the lower ring is the pole, a and b coincide and (a, c, b) has no area; if the upper ring is the pole, c and d coincide and (b, c, d) has no area. With 24 slices, a band at a pole therefore emits 48 triangles, of which 24 can cover no pixel.

The surviving triangle also has a lopsided texture mapping. With 12 slices and s = 3, the circle's two vertices have u = 0.25 and about 0.333. At an upper pole the triangle takes the pole vertex c, whose u is 0.25; at a lower pole it takes b, whose u is about 0.333. Either way the tip sits above one edge of the slice, so the image shears towards it. Moving a pole's u by half a slice gives (3 + 0.5) / 12, about 0.292, which is the middle. For that single formula to serve both ends, the lower pole's triangle has to use vertex a instead of b. The two have the same position, so (a, c, d) keeps the winding of (b, c, d).

I could collapse a pole to one vertex, but a single vertex has only one u and cannot be centred for every slice. It would also break the regular row stride that the index arithmetic uses, and it would change vertex counts, which a test of the trail visuals compares against the shared sphere. I keep slices + 1 vertices per ring instead. The last pole vertex then belongs to no triangle, and its u would exceed 1, so I clamp it to 1. For ordinary rings the shift is 0 and u stays what it is today.

Two more bands enclose no surface: one between two poles, and one between rings with equal radius and equal y. The second probably arises for a capsule no longer than its diameter, where the two equators meet. Both bands are skipped whole. A shape whose radius is 0 throughout then gets vertices but no lathe triangles, which loses nothing, since all of those triangles have zero area anyway. The comparison with 0 is exact, so it relies on the profiles giving their poles a radius of exactly 0; that is probably so, but I still have to check it.

A test should require that each triangle of the sphere and the capsule has a positive area and faces along its normals, at both detail levels. It should also pin down the unchanged vertex count, and check that in each pole triangle the tip's u is the mean of the other two. The existing check that the small detail has no more indices than the full one should still hold, because a pole saves one triangle per slice at either level.

@@ -83,23 +83,35 @@
 void Lathe(Mesh& m, const Ring* rings, int count, int slices) {
     uint32_t base = uint32_t(m.vertices.size());
     for (int r = 0; r < count; ++r) {
+        // A ring of radius 0 is a pole: its vertex s is the tip of slice s
+        // alone, so its u lies in the middle of that slice.
+        const float shift = rings[r].radius == 0 ? 0.5f : 0.0f;
         for (int s = 0; s <= slices; ++s) {
             float a = 2 * kPi * float(s) / float(slices);
             float cx = std::sin(a), cz = std::cos(a);
             Vec3 p(cx * rings[r].radius, rings[r].y, cz * rings[r].radius);
             Vec3 n = math::Normalized(Vec3(cx * rings[r].normal.x, rings[r].normal.y, cz * rings[r].normal.x));
-            Add(m, p, n, Vec2(float(s) / float(slices), rings[r].v));
+            // A pole's last vertex is in no triangle; keep its u in range.
+            float u = std::min(1.0f, (float(s) + shift) / float(slices));
+            Add(m, p, n, Vec2(u, rings[r].v));
         }
     }
     const uint32_t row = uint32_t(slices + 1);
-    for (int r = 0; r + 1 < count; ++r)
+    for (int r = 0; r + 1 < count; ++r) {
+        const Ring &lower = rings[r], &upper = rings[r + 1];
+        const bool lowerPole = lower.radius == 0, upperPole = upper.radius == 0;
+        // Two poles, or two rings in the same place, have no surface between.
+        if (lowerPole && upperPole) continue;
+        if (lower.radius == upper.radius && lower.y == upper.y) continue;
         for (int s = 0; s < slices; ++s) {
             uint32_t a = base + r * row + s, b = a + 1, c = a + row, d = c + 1;
             // Seen from outside the angle grows to the left on screen, so
-            // (a, c, b) and (b, c, d) appear counter-clockwise.
-            Tri(m, a, c, b);
-            Tri(m, b, c, d);
-        }
+            // (a, c, b) and (b, c, d) appear counter-clockwise. At a pole one
+            // of the two has no area; the other takes the pole's vertex s.
+            if (!lowerPole) Tri(m, a, c, b);
+            if (!upperPole) Tri(m, lowerPole ? a : b, c, d);
+        }
+    }
 }
 }  // namespace
 
